When a monitor-rule test fails, its output rarely says what the watcher did instead. A wait for a log line or an active workspace reports just "false", a wrong count omits the lines it counted, and a failed configuration folder or monitor capture hides its error text. Failures should state what was expected, what was found and, for the watcher, which lines reached the page. The check before the settling time should also require that no activation was requested, and the unmatched monitor set should be checked before shutdown, so a failure points to its own step.

These tests watch a background thread through a fake clock, so a failure is often a matter of timing and may not repeat on the next run. That makes the printed text of a failed check the main evidence, and at present it is thin. I want each failure about the watcher to say what was expected, what was found, and which lines reached the page.

The two waiting helpers are the clearest case. `logged` and `active` both return the plain `bool` from `eventually`. When the wait runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the expression and the value `false`. For `logged` that hides whether no line arrived at all or a line arrived with slightly different wording. For `active` it hides whether another workspace is active or none is.

The count checks have a similar gap. `EXPECT_EQ(monitorLines(), 0u)` prints the number it got, but not the line that was counted, although that line says which monitors the watcher saw and which workspace it chose. The comparison of `activationsRequested()` prints another bare number, so a reader has to combine two separate failures to learn whether an announcement and a request went together.

Two further checks throw away an error that is already in hand. `SetUp` asserts on `app.ensureConfigDirs()` directly, so a failure there prints no reason, even though the result carries an `Error` with a message. The capture test dereferences the result of `call("CaptureMonitorSet")` without looking at it first. If the operation fails, dereferencing a `std::expected` that holds an error is undefined behaviour, so the test may crash or compare garbage instead of reporting the error.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a message along with success or failure. If `logged` and `active` return it, their call sites keep their present form inside `EXPECT_TRUE` and `ASSERT_TRUE`, and every one of them gains the text at once. The leading `::` matters, because inside namespace `vh` a bare `testing` finds `vh::testing`, the project's own test support.

The obvious alternative is to stream a message at each call site. I prefer not to do that for the waiting helpers, because each caller would have to repeat the expected text, and a later test could easily forget it. Where the check is a single plain comparison, such as the one that `GetActiveWorkspace()` is `nullptr`, streaming is enough, and it is evaluated only when the check fails.

The shared wording goes into two small helpers. `pageText` lists what `framework.logLines()` holds, one line each, and says so when the list is empty, since an empty list with no remark would look like a formatting fault. `activeText` gives the id of the active workspace or says that there is none. Neither of them waits or changes anything, so they are safe to use in a failure message.

For the counts I add `activationsSoFar`, which compares both the announcements and the requests with one expected number and reports both on failure. Both comparisons stay exact. The pairs of checks with 1 and with 0 become one call each and demand the same as before. The check one millisecond before the settling time gets stricter, because it looks only at the lines today and now also requires zero requests. That is what holding back ought to mean.

Take `active("desk")` when the watcher has wrongly activated "travel". Under the present lines the failure shows the expression and `false`. Under the new lines the message reads `waited for workspace "desk"; active workspace: "travel"`, followed by the page's lines. If nothing is active, the middle part reads `no active workspace`, which points to a watcher that never acted or to an activation that failed.

Now take a repeated notice that wrongly causes a second announcement while the engine gets just one request. Today the first comparison fails with 2 against 1, the second passes, and neither shows the line. With the new helper the message is `expected activations: 1; announced: 2, requested: 1`, and both announcements stand in the list below it. The added words "after a repeated notice with the same monitors" name the step.

The shutdown test also covers two situations with one pair of checks at its end: a set that matches no rule, and a matching set after `shutdown()`. A stray activation in the first half would be reported only after the second half had run. I check the counts once before the shutdown and once after it, each with its own wording. The earlier check expects nothing new of the program, because neither count goes down, so a final zero already implies a zero in the middle.

In the capture test I keep the result in a variable and assert `has_value()` before I compare the JSON, streaming the error's message. The expected monitor set stays as it is. When that assertion fails, the rest of the test is skipped, including the check of the "no screen" error. I accept that, because a capture that already fails on the docked monitors has to be fixed first.

One small race remains in the messages. `pageText` and `activeText` read the state after the wait has given up, so a line that arrives in that moment can appear in the list although the check has just failed for lack of it. This affects only the text and never the verdict. It is even useful, since it shows that the watcher was late and not silent.

No separate test for the helpers seems worthwhile, because the existing cases run their success paths and the failure paths only build strings. What still has to be pinned is what these tests pin already: the hold before the settling time, one activation per change, the error for a missing workspace, and silence after shutdown. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows that a failed watcher check is expected to print the page's lines.

@@ -5,7 +5,8 @@
  * that rule's workspace, unless that workspace is already active. Tests move the fake clock and
  * then wait in real time so the watcher's thread can act. They also cover a rule naming a missing
  * workspace, a set that matches no rule, the stop at shutdown, and the CaptureMonitorSet
- * operation.
+ * operation. The watcher acts on its own thread, so a failure may not repeat: a failed check on the
+ * watcher therefore prints the lines that reached the page, besides what it expected and found.
  */
 #include <algorithm>
 
@@ -31,7 +32,8 @@
  protected:
   void SetUp() override {
     AppTest::SetUp();
-    ASSERT_TRUE(app.ensureConfigDirs());
+    auto made = app.ensureConfigDirs();
+    ASSERT_TRUE(made.has_value()) << made.error().message();
     for (const char* id : {"desk", "travel"})
       writeText(workspacesDir() / (std::string(id) + ".json"),
                 std::string(R"({"workspace_id": ")") + id + R"(", "name": ")" + id + "\"}");
@@ -48,15 +50,32 @@
          "workspace_id": ")" + deskWorkspace +
                                   R"("}]})");
   }
-  // Whether a line starting with `start` reached the page (waiting briefly for it).
-  bool logged(const std::string& start) {
+  // The lines that reached the page so far, for the text of a failed check. Starts on a new line.
+  std::string pageText() {
+    auto lines = framework.logLines();
+    if (lines.empty()) return "\nno line reached the page";
+    std::string text = "\nlines that reached the page:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The workspace active now, for the text of a failed check.
+  std::string activeText() {
+    auto workspace = app.GetActiveWorkspace();
+    if (!workspace) return "no active workspace";
+    return "active workspace: \"" + workspace->WorkspaceID + "\"";
+  }
+  // Whether a line starting with `start` reached the page (waiting briefly for it). A failure
+  // lists the lines that did.
+  ::testing::AssertionResult logged(const std::string& start) {
     // Searches the lines sent to the page, not the test's log collector, because every watcher
     // line comes after start-up.
-    return eventually([&] {
+    bool found = eventually([&] {
       auto lines = framework.logLines();
       return std::any_of(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(start); });
     });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with: " << start << pageText();
   }
   // Counts the watcher's announcements so far without waiting, so it can show that nothing
   // happened.
@@ -66,12 +85,26 @@
       return line.starts_with("[SYSTEM] Monitors changed to");
     });
   }
-  // Waits until the active workspace has the given id; no active workspace counts as not yet.
-  bool active(const std::string& id) {
-    return eventually([&] {
+  // Whether the watcher has announced exactly `count` activations so far and the engine was asked
+  // for as many, without waiting. A failure gives both counts and the page's lines.
+  ::testing::AssertionResult activationsSoFar(size_t count) {
+    auto announced = monitorLines();
+    auto requested = app.manager().activationsRequested();
+    if (announced == count && requested == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected activations: " << count << "; announced: " << announced
+           << ", requested: " << requested << pageText();
+  }
+  // Waits until the active workspace has the given id; no active workspace counts as not yet. A
+  // failure names the workspace that is active instead.
+  ::testing::AssertionResult active(const std::string& id) {
+    bool reached = eventually([&] {
       auto workspace = app.GetActiveWorkspace();
       return workspace && workspace->WorkspaceID == id;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for workspace \"" << id << "\"; " << activeText() << pageText();
   }
   // Real time for the watcher's thread to act on the clock, should it (wrongly) do so.
   static void letTheWatcherRun() { std::this_thread::sleep_for(100ms); }
@@ -90,7 +123,7 @@
   // watcher must still hold back.
   fakes.clock.advance(App::monitorsSettle - 1ms);
   letTheWatcherRun();
-  EXPECT_EQ(monitorLines(), 0u);
+  EXPECT_TRUE(activationsSoFar(0)) << "one millisecond before the monitors have settled";
   // The last millisecond completes the settling time, and the watcher finds the docked set and
   // activates "desk".
   fakes.clock.advance(1ms);
@@ -105,8 +138,7 @@
   // activation request.
   fakes.clock.advance(App::monitorsSettle);
   letTheWatcherRun();
-  EXPECT_EQ(monitorLines(), 1u);
-  EXPECT_EQ(app.manager().activationsRequested(), 1u);
+  EXPECT_TRUE(activationsSoFar(1)) << "after a repeated notice with the same monitors";
   // Undocked again, the first rule's set.
   fakes.desktop.setMonitors(laptop);
   fakes.clock.advance(App::monitorsSettle);
@@ -121,7 +153,7 @@
   fakes.desktop.setMonitors(docked);
   fakes.clock.advance(App::monitorsSettle);
   EXPECT_TRUE(logged(R"([ERROR] The monitor rule's workspace "gone" cannot be activated: )"));
-  EXPECT_EQ(app.GetActiveWorkspace(), nullptr);
+  EXPECT_EQ(app.GetActiveWorkspace(), nullptr) << activeText() << pageText();
 }
 
 TEST_F(MonitorRulesTest, WithoutAMatchingSetOrAfterShutdownNothingHappens) {
@@ -132,20 +164,23 @@
   fakes.desktop.setMonitors({{0, 0, 1920, 1080, true}, {1920, 0, 2560, 1440, false}});
   fakes.clock.advance(App::monitorsSettle);
   letTheWatcherRun();
+  // Checked here as well as at the end, so a failure tells the unmatched set from the shutdown.
+  EXPECT_TRUE(activationsSoFar(0)) << "after a set that matches no rule";
   // After shutdown the watcher no longer acts, even on the docked set that would match.
   app.shutdown();
   fakes.desktop.setMonitors(docked);
   fakes.clock.advance(App::monitorsSettle);
   letTheWatcherRun();
-  EXPECT_EQ(monitorLines(), 0u);
-  EXPECT_EQ(app.manager().activationsRequested(), 0u);
+  EXPECT_TRUE(activationsSoFar(0)) << "after a matching set that came past the shutdown";
 }
 
 // Returns the monitors in the rules' format: primary first at 0,0, and the others shifted by its
 // position.
 TEST_F(MonitorRulesTest, CaptureGivesTheSetARuleHolds) {
   fakes.desktop.setMonitors(docked);
-  EXPECT_EQ(*call("CaptureMonitorSet"),
+  auto captured = call("CaptureMonitorSet");
+  ASSERT_TRUE(captured.has_value()) << captured.error().message();
+  EXPECT_EQ(*captured,
             parsed(R"([{"x": 0, "y": 0, "width": 1920, "height": 1080},)"
                    R"({"x": -2560, "y": -360, "width": 2560, "height": 1440}])"));
   // A failing desktop read becomes the operation's error, with a prefix added.
